Uartlink: a packet read should not wait for a packet send.

Today BTD_IOControl runs one call at a time. While a send is waiting, for instance an SCO send that waits for the radio to take its audio, nobody can collect an HCI event or ACL packet that is already queued, so unrelated traffic stalls.

Reads should proceed while a send is in progress, and sends while a read is. Sends stay in order among themselves, and so do reads. Opening and closing must still exclude both. Control codes that do no packet work should return without waiting. Results and error codes stay as they are.

BTD_IOControl takes device->mutex right after its pointer checks and keeps it until the switch has finished. The comment in BtdDevice says the same: the mutex is held by every Open, Close and IOControl. So the driver executes exactly one control call at a time, whatever the call does.

That is harmless as long as every call is short, but sends are not always short. The transport's header declares BTD_SCO_SEND_TIMEOUT as 2000, and ScoSar::Post is documented to wait while both send buffers are busy. A send can therefore probably stay inside SendPacket for a large part of two seconds, and it holds the mutex for all of that time.

Reads have the opposite character. The packets are already in the driver's queues, and the result codes include one for an empty queue, so a read most likely returns at once whether or not there is a packet. The only long wait in a read is the one for device->mutex, and that wait has nothing to do with the read itself.

It also matters for reception. According to the transport's header, a packet that finds its queue full stays in a staging buffer until a read makes room, and all reception waits until then. If a send holds the mutex at that moment, the one call that would get reception going again is queued behind it.

The mutex still does a necessary job, which is to keep the transport object alive. BTD_Close waits for it before it clears device->transport and deletes the object, so a transport is never freed under a running call. Whatever replaces the single mutex has to keep that guarantee for sends and reads alike.

I split the mutex by direction. sendMutex is held by sends and readMutex by reads, while BTD_Open, BTD_Close and IOCTL_BTD_OPEN hold both. The transport pointer is then written only with both mutexes held, so a send that owns sendMutex or a read that owns readMutex can use it safely. Two sends still run one after the other, and so do two reads, which means that packet order within a direction is decided as it is now.

The alternative is to drop the mutex around control calls and count the calls in progress, with BTD_Close waiting for the count to reach zero. That would also let two sends overlap, and it would let IOCTL_BTD_OPEN overlap a read while the queues are still being created. It asks much more of the transport than this problem needs. Giving each packet kind its own mutex goes too far for the same reason, because the SCO kinds and the vendor commands share parts of the transport.

What the split does ask is that BtdTransport::Read and BtdTransport::Send tolerate each other. The header supports this: the packet queues have their own lock because the pump thread fills them while the stack reads, the BCSP engine accepts requests from any thread, and the SCO thread already sends packets on its own without this driver's mutex. I still have to check the transport's two functions for any plain member that both of them modify.

With two mutexes the order of taking them matters. CallLock always takes sendMutex before readMutex and releases them in reverse, and device->lock comes after both. A read never asks for sendMutex and a send never asks for readMutex, so no cycle can form. Because CallLock releases in its destructor, BTD_Open and BTD_Close no longer need a ReleaseMutex call before their return.

BTD_IOControl has to know the direction before it locks. Today it lists the send and read codes in two long comparisons and then again in the switch, and a third list for the locks would invite mistakes. I put the codes into one table, kControlCodes, with the mutexes and the packet kind of each. The pointer checks, the locking and the call in RunControl all follow from that entry, so a new send or read code needs a single line.

IOCTL_BTD_FREE_BUFFER does nothing and succeeds, so its entry names no mutex. A code that is not in the table is refused before any mutex is taken. It still sets *actual to 0 when the caller gave the pointer, still sets ERROR_NOT_SUPPORTED and still returns FALSE. The visible difference for both cases is that they no longer wait behind another call.

Take a send with IOCTL_BTD_SEND_SCO that starts at 0 ms and waits the full 2000 ms, and a second thread that calls IOCTL_BTD_READ_EVENT at 100 ms with an event queued. Under the present lines the read blocks on device->mutex for about 1900 ms and then gets the event. Under the new lines its table entry has sides equal to kReadSide, so it takes only readMutex and gets the event right away. If the second call is IOCTL_BTD_OPEN instead, its sides are kBothSides and it waits for the send exactly as before.

BTD_Init now has two handles that can fail to be created. When either one is NULL it closes the one that exists, deletes the device and returns 0, as it does today for the single mutex. BTD_Deinit closes both after BTD_Close has returned, at which point CallLock has already released them.

A test should hold a send in its wait and check that an event read on another thread completes before the send does. A second one should call BTD_Close during such a send and check that it returns only after the send has. For the table, it is worth checking that each send and read code reaches its packet kind, that a read without the actual pointer still fails with ERROR_INVALID_PARAMETER, and that an unknown code still reports ERROR_NOT_SUPPORTED with *actual at 0.

@@ -16,9 +16,17 @@
 const WCHAR kProcessIdValue[] = TEXT("ProcessId");
 const DWORD kKeyBytes = 510;
 
+// The sides of the device a call occupies while it runs. Sends and reads may
+// run at the same time; what makes, opens or frees the transport takes both.
+const DWORD kNoSide = 0;
+const DWORD kSendSide = 1;
+const DWORD kReadSide = 2;
+const DWORD kBothSides = kSendSide | kReadSide;
+
 struct BtdDevice {
     CRITICAL_SECTION lock;
-    HANDLE mutex;  // held by every Open, Close and IOControl
+    HANDLE sendMutex;  // the send side: one send at a time
+    HANDLE readMutex;  // the read side: one read at a time
     BOOL open;
     BtdTransport* transport;
     WCHAR key[kKeyBytes / sizeof(WCHAR) + 1];  // the driver's own registry key
@@ -90,6 +98,73 @@
     return result;
 }
 
+// Holds the mutexes of the given sides for its scope. Lock order everywhere:
+// the send mutex, the read mutex, then the critical section. The transport
+// pointer changes only with both sides held, so either one keeps it alive.
+class CallLock {
+public:
+    CallLock(BtdDevice* device, DWORD sides) : m_device(device), m_sides(sides) {
+        if (m_sides & kSendSide) WaitForSingleObject(m_device->sendMutex, INFINITE);
+        if (m_sides & kReadSide) WaitForSingleObject(m_device->readMutex, INFINITE);
+    }
+    ~CallLock() {
+        if (m_sides & kReadSide) ReleaseMutex(m_device->readMutex);
+        if (m_sides & kSendSide) ReleaseMutex(m_device->sendMutex);
+    }
+    CallLock(const CallLock&) = delete;
+    CallLock& operator=(const CallLock&) = delete;
+
+private:
+    BtdDevice* m_device;
+    DWORD m_sides;
+};
+
+// The control codes this driver serves. The sides also tell what a code does:
+// the send side alone is a send, the read side alone a read, both the open.
+struct ControlCode {
+    DWORD code;
+    DWORD sides;
+    DWORD kind;  // packet kind of a send or read
+};
+
+const ControlCode kControlCodes[] = {
+    {IOCTL_BTD_OPEN, kBothSides, 0},
+    {IOCTL_BTD_SEND_COMMAND, kSendSide, BTD_KIND_COMMAND},
+    {IOCTL_BTD_SEND_ACL, kSendSide, BTD_KIND_ACL},
+    {IOCTL_BTD_SEND_SCO, kSendSide, BTD_KIND_SCO},
+    {IOCTL_BTD_SEND_SAR_SCO, kSendSide, BTD_KIND_SCO_BLOCK},
+    {IOCTL_BTD_READ_EVENT, kReadSide, BTD_KIND_COMMAND},
+    {IOCTL_BTD_READ_ACL, kReadSide, BTD_KIND_ACL},
+    {IOCTL_BTD_READ_SCO, kReadSide, BTD_KIND_SCO},
+    {IOCTL_BTD_READ_SAR_SCO, kReadSide, BTD_KIND_SCO_BLOCK},
+    {IOCTL_BTD_FREE_BUFFER, kNoSide, 0},
+};
+
+// NULL for a code outside the set.
+const ControlCode* FindControl(DWORD code) {
+    for (const ControlCode& entry : kControlCodes) {
+        if (entry.code == code) return &entry;
+    }
+    return NULL;
+}
+
+// Runs one control call; the caller holds the sides of its code.
+DWORD RunControl(BtdDevice* device, const ControlCode* control, const BYTE* in, DWORD inSize, BYTE* out, DWORD outSize,
+                 PDWORD actual) {
+    switch (control->sides) {
+        case kBothSides:
+            return OpenLink(device, in, inSize);
+        case kSendSide:
+            return SendPacket(device, in, inSize, control->kind);
+        case kReadSide:
+            return ReadPackets(device, out, outSize, actual, control->kind);
+        default:
+            // IOCTL_BTD_FREE_BUFFER: nothing in this interface hands out
+            // driver buffers, so there is nothing to free.
+            return BTD_OK;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -97,8 +172,11 @@
 __declspec(dllexport) DWORD_PTR BTD_Init(LPCWSTR activeKey, LPCVOID) {
     if (g_device != NULL) return 0;
     BtdDevice* device = new BtdDevice();
-    device->mutex = CreateMutexW(NULL, FALSE, NULL);
-    if (device->mutex == NULL) {
+    device->sendMutex = CreateMutexW(NULL, FALSE, NULL);
+    device->readMutex = CreateMutexW(NULL, FALSE, NULL);
+    if (device->sendMutex == NULL || device->readMutex == NULL) {
+        if (device->sendMutex != NULL) CloseHandle(device->sendMutex);
+        if (device->readMutex != NULL) CloseHandle(device->readMutex);
         delete device;
         return 0;
     }
@@ -118,7 +196,8 @@
         return FALSE;
     }
     BTD_Close(context);
-    CloseHandle(device->mutex);
+    CloseHandle(device->readMutex);
+    CloseHandle(device->sendMutex);
     DeleteCriticalSection(&device->lock);
     g_device = NULL;
     delete device;
@@ -133,8 +212,7 @@
         return 0;
     }
     if (OwnedByAnotherProcess(device)) return 0;
-    // Lock order everywhere: the mutex, then the critical section.
-    WaitForSingleObject(device->mutex, INFINITE);
+    CallLock hold(device, kBothSides);
     EnterCriticalSection(&device->lock);
     BOOL ok = TRUE;
     if (!device->open) {
@@ -143,7 +221,6 @@
         device->open = ok;
     }
     LeaveCriticalSection(&device->lock);
-    ReleaseMutex(device->mutex);
     return ok ? context : 0;
 }
 
@@ -166,9 +243,9 @@
         return FALSE;
     }
     if (!device->open) return TRUE;
-    // Every control call holds the mutex while it runs: the transport is
-    // never freed under one.
-    WaitForSingleObject(device->mutex, INFINITE);
+    // Every control call that uses the transport holds a side while it runs:
+    // with both sides held here, the transport is never freed under one.
+    CallLock hold(device, kBothSides);
     EnterCriticalSection(&device->lock);
     BtdTransport* transport = device->transport;
     device->transport = NULL;
@@ -178,7 +255,6 @@
         transport->Shutdown();
         delete transport;
     }
-    ReleaseMutex(device->mutex);
     return TRUE;
 }
 
@@ -204,58 +280,23 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    BOOL send = code == IOCTL_BTD_SEND_COMMAND || code == IOCTL_BTD_SEND_ACL || code == IOCTL_BTD_SEND_SCO ||
-                code == IOCTL_BTD_SEND_SAR_SCO;
-    BOOL read = code == IOCTL_BTD_READ_EVENT || code == IOCTL_BTD_READ_ACL || code == IOCTL_BTD_READ_SCO ||
-                code == IOCTL_BTD_READ_SAR_SCO;
+    const ControlCode* control = FindControl(code);
+    if (control == NULL) {
+        if (actual != NULL) *actual = 0;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    BOOL send = control->sides == kSendSide;
+    BOOL read = control->sides == kReadSide;
     // Pointers the caller did not give are never used: a send needs its
     // input, a read its output and the actual-size pointer.
     if ((send && in == NULL && inSize > 0) || (read && (actual == NULL || (out == NULL && outSize > 0)))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    WaitForSingleObject(device->mutex, INFINITE);
+    CallLock hold(device, control->sides);
     if (actual != NULL) *actual = 0;
-    DWORD result;
-    switch (code) {
-        case IOCTL_BTD_OPEN:
-            result = OpenLink(device, in, inSize);
-            break;
-        case IOCTL_BTD_SEND_COMMAND:
-            result = SendPacket(device, in, inSize, BTD_KIND_COMMAND);
-            break;
-        case IOCTL_BTD_SEND_ACL:
-            result = SendPacket(device, in, inSize, BTD_KIND_ACL);
-            break;
-        case IOCTL_BTD_SEND_SCO:
-            result = SendPacket(device, in, inSize, BTD_KIND_SCO);
-            break;
-        case IOCTL_BTD_SEND_SAR_SCO:
-            result = SendPacket(device, in, inSize, BTD_KIND_SCO_BLOCK);
-            break;
-        case IOCTL_BTD_READ_EVENT:
-            result = ReadPackets(device, out, outSize, actual, BTD_KIND_COMMAND);
-            break;
-        case IOCTL_BTD_READ_ACL:
-            result = ReadPackets(device, out, outSize, actual, BTD_KIND_ACL);
-            break;
-        case IOCTL_BTD_READ_SCO:
-            result = ReadPackets(device, out, outSize, actual, BTD_KIND_SCO);
-            break;
-        case IOCTL_BTD_READ_SAR_SCO:
-            result = ReadPackets(device, out, outSize, actual, BTD_KIND_SCO_BLOCK);
-            break;
-        case IOCTL_BTD_FREE_BUFFER:
-            // Nothing in this interface hands out driver buffers: nothing to free.
-            result = BTD_OK;
-            break;
-        default:
-            SetLastError(ERROR_NOT_SUPPORTED);
-            result = BTD_E_CODE;
-            break;
-    }
-    ReleaseMutex(device->mutex);
-    return result == BTD_OK;
+    return RunControl(device, control, in, inSize, out, outSize, actual) == BTD_OK;
 }
 
 }  // extern "C"
